When a month's pay is backed up, an amount too large for the history table refuses the whole month, and the message names one person and one column. If several amounts are too large, the officer corrects the first, runs the backup again and is stopped by the next. The refusal should tell the officer in one go what has to be corrected: the first amount in the sentence used today, then the others briefly, with a long list cut short and the remainder given as a count. A month with a single refused amount must read exactly as it does now, and nothing may be written after a refusal.

The check pass in BackupPayMonth goes over the payable persons and compares their amounts with PayRowAmountLimit before any history row is deleted. That order is right, because a refusal leaves the month's earlier rows alone. The weakness is what happens at the first hit: the inner loop throws a ConvertError at once, so the rest of that person's amounts and all later persons are never looked at in that run.

For the officer this turns one job into several. Suppose one person has 30,000,000.00 in PAY7 and a later person has 25,000,000.00 in PAY9, while the limit is 21,474,836.47. Today the message names only the first person and the PAY7 caption. After that is corrected, the next backup stops at the second person. With ten such amounts the officer needs ten rounds of backup and correction before the month goes through.

The information is cheap to get. When nothing is refused, this pass already reads every amount of every payable person, so letting it finish after a hit costs no more than a clean month costs today. The change is therefore to gather what is refused during the pass and throw once after it, still ahead of the deletes.

BackupAmountRefusal builds the finished sentence straight from the dataset's current row. I split that into two steps. Reading produces a small RefusedAmount with the person, the caption and the problem text, and wording happens later. The reading has to stay inside the loop, because the fields give the values of whichever row the dataset stands on, and by the end of the pass it no longer stands on the person concerned. Copying the texts at that moment avoids having to move back to the row.

The special case for the contribution stays in the reading step. PAY2 in the history is calculated from the rate the officer typed, so its refusal shows the caption of SAVRATE and speaks of the calculated contribution. Any further PAY2 refusal goes through the same function, so it points to the box that can actually be corrected, just as the first one does.

The simplest way to word several refusals would be to join one ValueRefusalText sentence per amount. I decide against it, because each of those sentences ends by saying that the backup cannot be made and asking for a correction and another try. Repeated over ten lines, that ending would bury the names and captions that matter. So the first amount gets the full sentence, a short heading follows, and each further amount gets one line with the person, the caption and the problem.

Keeping the first sentence whole also protects whoever depends on the present text. With one refused amount the message is the result of the same ValueRefusalText call with the same arguments, and no heading or line break is added. With several, the message still begins with the sentence that is thrown today, since the pass meets amounts in the same order as before. Only what follows that sentence is new.

In the example above, the new message has three lines. The first is today's sentence about the PAY7 amount, the second is the heading "รายการอื่นที่ต้องแก้ไขด้วย:", and the third names the second person, the PAY9 caption and the 25,000,000.00 that exceeds the limit. Both amounts can then be corrected before the next attempt.

The list needs a bound. A wrong unit in a column import, for instance, could make a column too large for hundreds of persons, and a message box of that height would be unusable. I keep ten amounts, counting the first one, and only count the rest. Twelve refused amounts then give the full sentence, the heading, nine short lines and "และอีก 2 รายการ". With exactly ten there is no closing count, because the count equals the number kept. The bound also limits what is held in memory, as texts are only read for amounts that will be shown.

A short line has to cope with a person who has neither a citizen ID nor a name. PersonNameText returns an empty text for nobody, which would leave the line starting with a blank. In that case the line opens with "ข้อมูลในช่อง" instead, which is how ValueRefusalText words a refusal without a person. One person with several excessive amounts gets a line for each, because each is a separate box to correct, and grouping them would need wording that fits no existing sentence.

The throw goes directly after the check loop and before the first delete is prepared. The exception type remains ConvertError, so callers that catch it need no change, and no delete or insert has been run when it is thrown. The transaction object is still uncommitted at that point and rolls back when the exception leaves the function. The check pass reports no progress steps, so a refused month shows the same progress as before.

What counts as refused does not move. The comparison is still AmountBeyond against the same limit, so an amount exactly at 21,474,836.47 passes, and the test for payable persons still comes first, so a suspended or reserved person's amounts are not listed. I also leave the message as one text joined with line breaks rather than a list carried on the exception, because ConvertError holds a single message and the function's signature need not change. Whether the window that shows it keeps the line breaks still has to be checked, though an ordinary message box does.

A test should first pin the single case: one excessive amount gives exactly the ValueRefusalText sentence, with no line break. A second case should give two payable persons one excessive amount each, and expect both names in the message, with today's sentence as its first line. Two excessive amounts on one person should give two entries with their own captions, and an excessive contribution in second place should carry the SAVRATE caption.

The bound deserves its own cases at ten and at eleven refused amounts, since that is where the closing count appears: none for ten, and "และอีก 1 รายการ" for eleven. One more test should store a month, make two amounts excessive, expect the ConvertError and confirm that the rows in TB_PAYMONTH are unchanged. That last one matters most, because this change moves the throw, and the throw must never slip behind the deletes.

@@ -2,7 +2,8 @@
  * Copies one month's pay from a calculated query over TB_SALARY into TB_PAYMONTH. One list of
  * column pairs drives both the insert text and the fields that are read, which keeps the
  * placeholders and the bound values in step. BackupPayMonth walks the same open dataset twice: the
- * first pass only checks amounts, and the second writes rows after the old ones are deleted.
+ * first pass only checks amounts and gathers the refused ones into one message, and the second,
+ * reached when none was refused, writes rows after the old ones are deleted.
  * Checks, deletes and inserts share one transaction, which is committed last.
  */
 #include "payrecords/PayHistory.h"
@@ -81,19 +82,78 @@
 // The history columns from here on are amounts; before them PID, BID, NAME, SUR.
 constexpr std::size_t FirstAmount = 4;
 
+// The refused amounts one message names, the first included; further ones are only counted, so
+// that a column gone wrong for everybody still gives a message that fits a window.
+constexpr std::size_t MaxListedRefusals = 10;
+
+// One amount the backup refuses. It holds texts of its own, because the dataset moves on to other
+// persons before the message is made.
+struct RefusedAmount
+{
+    RefusedPerson person;
+    QString caption;
+    QString problem;
+};
+
 // Reads PID and NAME from the current row, so the dataset must still stand on the person whose
 // amount is refused.
-QString BackupAmountRefusal(const db::Dataset &person, const QString &column, Currency amount)
+RefusedAmount ReadRefusedAmount(const db::Dataset &person, const QString &column, Currency amount)
 {
     // The contribution is computed from the rate the officer typed: the
     // refusal names that box.
     const bool contribution = column == paycolumns::Pay(2);
-    return ValueRefusalText({person.field(QStringLiteral("PID")).asString(), person.field(QStringLiteral("NAME")).asString()},
-                            paycolumns::Caption(contribution ? QStringLiteral("SAVRATE") : column), 0,
-                            AmountBeyondText(contribution ? QStringLiteral("เงินสะสมที่คำนวณได้") : QStringLiteral("จำนวนเงิน"),
-                                             amount, PayRowAmountLimit()),
-                            QStringLiteral("สำรองรายรับ/จ่าย"));
-}
+    return {{person.field(QStringLiteral("PID")).asString(), person.field(QStringLiteral("NAME")).asString()},
+            paycolumns::Caption(contribution ? QStringLiteral("SAVRATE") : column),
+            AmountBeyondText(contribution ? QStringLiteral("เงินสะสมที่คำนวณได้") : QStringLiteral("จำนวนเงิน"),
+                             amount, PayRowAmountLimit())};
+}
+
+// The short line of an amount after the first: person, caption and problem, without the request
+// to correct and try again, which the first sentence already makes.
+QString FurtherRefusalLine(const RefusedAmount &refused)
+{
+    const QString what = QStringLiteral("\"") + refused.caption + QStringLiteral("\" ") + refused.problem;
+    // Worded as ValueRefusalText words a value that is no person's.
+    if (!refused.person.known())
+        return QStringLiteral("ข้อมูลในช่อง ") + what;
+    return PersonNameText(refused.person) + QStringLiteral(" ช่อง ") + what;
+}
+
+// The amounts refused by one check pass, in the order the pass meets them.
+class BackupRefusals
+{
+public:
+    // The dataset stands on the person whose amount is refused.
+    void add(const db::Dataset &person, const QString &column, Currency amount)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListedRefusals)
+            m_listed.push_back(ReadRefusedAmount(person, column, amount));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The full sentence for the first amount, then one line for each further amount kept and the
+    // count of the rest. A single refused amount gives the sentence alone. Not for an empty list.
+    QString text() const
+    {
+        const RefusedAmount &first = m_listed.front();
+        QStringList lines;
+        lines << ValueRefusalText(first.person, first.caption, 0, first.problem,
+                                  QStringLiteral("สำรองรายรับ/จ่าย"));
+        if (m_count > 1)
+            lines << QStringLiteral("รายการอื่นที่ต้องแก้ไขด้วย:");
+        for (std::size_t i = 1; i < m_listed.size(); ++i)
+            lines << FurtherRefusalLine(m_listed[i]);
+        if (m_count > m_listed.size())
+            lines << QStringLiteral("และอีก %1 รายการ").arg(m_count - m_listed.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<RefusedAmount> m_listed;
+    std::size_t m_count = 0;   // every refused amount, listed or not
+};
 
 } // namespace
 
@@ -141,16 +201,22 @@
 
     // Every amount is looked at before the month's rows go: the history keeps
     // each in a DECIMAL(8,2), and the engine's overflow would name nobody.
+    // The pass goes on after a refused amount, so that the officer can correct
+    // them together instead of meeting one at each new attempt.
     const Currency limit = PayRowAmountLimit();
+    BackupRefusals refusals;
     for (persons.first(); !persons.eof(); persons.next()) {
         if (!payable())
             continue;
         for (std::size_t i = FirstAmount; i < fields.size(); ++i) {
             const Currency amount = fields[i]->asCurrency();
             if (AmountBeyond(amount, limit))
-                throw ConvertError(BackupAmountRefusal(persons, personColumns()[i].column, amount));
+                refusals.add(persons, personColumns()[i].column, amount);
         }
     }
+    // Thrown before the first delete: a refused month keeps its earlier rows.
+    if (!refusals.isEmpty())
+        throw ConvertError(refusals.text());
 
     // Year 2568 removes the month's rows of 2566 and 2568 and leaves those of 2567. Clearing the
     // year itself lets a month be backed up again without duplicate rows.
